The tests of the load check should also start from timelines as an archive delivers them. Today RepairsLeaveNoOverlapBehind repairs timelines that were just built in memory, so their time index is already filled, whereas a loaded timeline has an empty one. A fault that shows only after a real load could pass unnoticed there. Cover overlap repairs on reloaded timelines, on both sides of the archive versions where the stored layout changes, and in the project database. Also pin down that flags survive repairs and that a repaired timeline needs no second repair. Keep the existing checks.

rebuildAfterLoad exists for one moment in a timeline's life: just after its bytes have been read. The comment at the top of the file says that the time index stays empty after a load until this function runs. The repair table in RepairsLeaveNoOverlapBehind does not reproduce that moment. It creates each element with place and then calls rebuildAfterLoad on the same object. In Timeline, each editing operation keeps the index exact, so the function starts there from an index that is already full.

The difference matters because a full index can hide a mistake. If the rebuild relied on an entry that createElement had left behind, the table would still pass, while a timeline read from a project would end up with a wrong index. I do not claim that such a fault exists today. The point is that the repair table could not reveal it, although the loaded state is the one the function is written for.

The smallest honest way to get the loaded state is to save the timeline and load the bytes again. ElementIdsAreGivenAnewInStoredOrder already does this with ModelTest::savedBytes and ModelTest::loadBytes, so I move those two calls into a helper named reloaded and use it there too. Clearing the index from the test would be an alternative, but Timeline offers no single call for that, and it would not exercise the reader.

The second helper, repairsOf, runs the check on a timeline and returns the repairs as text. It also makes two checks that should hold after any run: each time in the index has its timeWord among the requests, and indexDifference finds nothing. I check that the indexed times are contained in the requests instead of comparing the whole set. Whether a removed element's own times are requested as well is a separate question, and these cases should not settle it by accident.

Text suits the repairs for the same reason that describeIndex suits the index. ElementErrors is a map of vectors of records, and checking it field by field takes several lines per repair, so fields are easily left out. describeErrors writes one line per record with the element id, kind, row, type and the times found. A comparison then covers the complete record, and a missing or extra repair shows up directly in the failure message.

In the existing table test I take the reloaded copy before the repair, because afterwards there would be nothing left to fix. The checks on the timeline built in memory stay as they are. At the end, the copy must give the same repairs and the same index. Reloading gives ids anew in stored order, but the table's elements are placed from id 0 without gaps, so the ids of both timelines agree and the texts can be compared directly.

Saving and reloading at the current version still leaves out older archives. StoredTimeline already builds bytes per version, so I add overlappingElements beside oneElement and run both through the load check at thirteen versions. These are the two sides of the steps at 11, 27, 39, 62, 100 and 120, plus 146. OlderLayouts gains one line stating that the index is empty right after each load, which makes the starting point of these cases explicit.

As an example, take three crossfades on group 5 that run from 0 to 3000, from 2000 to 5000 and from 3000 to 4000. Element 1 starts inside element 0, so it is recorded with kind 0 and its old times 2000 to 5000, and it then runs from 3000 to 5000. Element 2 now lies inside element 1 and has no other row, so it is recorded with kind 2 and removed. With the new cases, every listed version must give exactly these two lines and keep two elements.

The expected index depends on the version in one respect only. The stored tail carries waypoints at 4000 and 8000 from version 120 on, while the flag at 1000 is always there. At version 119 the index after the repair therefore has the times 0, 1000, 3000 and 5000, and at version 120 it also has 4000 and 8000. The small function waypointLine expresses this, so one expectation serves both cases.

The stored overlaps produce kinds 0 and 2 but no cut end. A separate case covers kind 1 on a reloaded timeline: element 0 runs from 2000 to 4000 and element 1 from 0 to 3000 on the same row. Element 1 starts first but has the higher id, so its end is cut to 2000. A third element from 2500 to 3500 loses the shared row but keeps rowB, which shows that a partial removal works after the reload as well.

Flags deserve their own case, because a repair moves an element away from a time that a flag may share. With elements from 0 to 3000 and from 2000 to 5000, I put flag 4 at 2000 and flag 6 at 3000. After the repair, the time 2000 must remain in the index for flag 4 alone, and the time 3000 must hold the end of element 0, the start of element 1 and flag 6. I give both flag ids explicitly, so the case does not depend on how free ids are chosen. It runs on the built timeline and on the reloaded one.

The repaired state also has to last. When a middle element is removed, the surviving ids are 0 and 2, and a save followed by a load turns them into 0 and 1. The new case checks the times under these new ids and expects no repair from the second load check. If a repair changed only the index and not the element itself, the overlap would come back at this point.

For the database I add a second fixture test beside the existing one. It stores a reloaded timeline with an overlap, confirms that its index is empty, and runs checkRebuildAfterLoad twice, each time in its own committed context. The first run must report errors for one timeline and the second for none. Both must request the times 0, 3000 and 5000, because the cue list is emptied each time and has to be compiled again. The comment at the top speaks of one fixture test, so it has to change too.

I leave text elements and frame arrays out of the reloaded cases. A text element holds a preset id, and how that id is claimed after a load still has to be checked before a test fixes it. The cases here use crossfades, whose stored form the file already builds by hand for old and new versions. Nothing outside the tests changes.

@@ -5,8 +5,10 @@
  * version as the reader must. They load those bytes with loadedTimeline and compare a re-save
  * using differenceFromHex. rebuildAfterLoad fills the time index, which stays empty after a load
  * until it runs. It reports each repair in ElementErrors keyed by element id and records request
- * words for the touched times in Operations. The fixture test runs checkRebuildAfterLoad over a
- * small project database of timelines and cue lists.
+ * words for the touched times in Operations. A timeline built in memory already has its index, so
+ * reloaded passes it through its saved bytes where the check must start from an empty one, and
+ * repairsOf runs the check and answers the repairs as text. The fixture tests run
+ * checkRebuildAfterLoad over a small project database of timelines and cue lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+using TimelineTest::describeIndex;
 using TimelineTest::elementOn;
 using TimelineTest::indexDifference;
 using TimelineTest::Operations;
@@ -52,6 +55,45 @@
     Timeline timeline;
     ModelTest::loadBytes(timeline, QByteArray::fromStdString(V1Test::fromHex(hex)), version);
     return timeline;
+}
+
+// The timeline as its saved bytes give it back: the same elements and markers, with element ids
+// given anew in stored order and an empty index of times.
+Timeline reloaded(const Timeline &timeline)
+{
+    Timeline loaded;
+    ModelTest::loadBytes(loaded, ModelTest::savedBytes(timeline), ModelTest::CurrentVersion);
+    return loaded;
+}
+
+// The recorded repairs as text, one line each: the element id, the kind, the row as key type and
+// number, the element type and the times the element had when the problem was found.
+std::string describeErrors(const Timeline::ElementErrors &errors)
+{
+    std::string text;
+    for (const auto &element : errors) {
+        for (const Timeline::ElementError &error : element.second) {
+            text += std::to_string(element.first) + ": kind " + std::to_string(error.kind)
+                    + " on row " + std::to_string(error.row.getType()) + "/"
+                    + std::to_string(error.row.getNumber()) + ", type "
+                    + std::to_string(error.elementType) + ", " + std::to_string(error.start)
+                    + " to " + std::to_string(error.end) + "\n";
+        }
+    }
+    return text;
+}
+
+// Runs the load check on the timeline and answers its repairs as text. Whatever was repaired, each
+// time of the index must have its request, and a further check must agree with the index.
+std::string repairsOf(Timeline &timeline)
+{
+    Operations operations;
+    Timeline::ElementErrors errors;
+    timeline.rebuildAfterLoad(operations, errors);
+    for (const auto &point : timeline.getSequence())
+        EXPECT_TRUE(operations.contains(timeWord(point.first))) << "no request at " << point.first;
+    EXPECT_EQ("", indexDifference(timeline));
+    return describeErrors(errors);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -265,6 +307,17 @@
             hex += sceneRowsHex;
         return hex;
     }
+
+    // Three crossfades on group 5 that overlap: 0 to 3000, 2000 to 5000 and 3000 to 4000.
+    std::string overlappingElements() const
+    {
+        return header() + " 00000003" + crossfadeOnGroup5("00000000 00000bb8")
+               + crossfadeOnGroup5("000007d0 00001388") + crossfadeOnGroup5("00000bb8 00000fa0")
+               + tail();
+    }
+
+    // The index line of one of the tail's waypoints, or nothing where the version stores none.
+    std::string waypointLine(const char *line) const { return version >= 120 ? line : ""; }
 
     std::string oneElement() const
     {
@@ -334,6 +387,7 @@
         EXPECT_EQ(std::set<FixOrGroupKey>{FixOrGroupKey::group(5)}, timeline.getLinkedRows(0))
             << row.version;
         EXPECT_EQ(QStringLiteral("A"), timeline.getFlagName(3)) << row.version;
+        EXPECT_TRUE(timeline.getSequence().empty()) << row.version;
         if (row.version >= 27) {
             EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), timeline.getSceneRows()) << row.version;
         }
@@ -372,13 +426,22 @@
         timeline.createElement(elementOn({rowA}), placed.second, placed.second + 500, 0, 0,
                                placed.first, TimelineFragment::NoFrameArray, operations);
     }
-    Timeline loaded;
-    ModelTest::loadBytes(loaded, ModelTest::savedBytes(timeline), ModelTest::CurrentVersion);
+    Timeline loaded = reloaded(timeline);
     EXPECT_EQ(3u, loaded.getElementCount());
     EXPECT_EQ(3000, loaded.getElementTimes(0).first);
     EXPECT_EQ(1000, loaded.getElementTimes(1).first);
     EXPECT_EQ(2000, loaded.getElementTimes(2).first);
     EXPECT_FALSE(loaded.elementExists(5));
+
+    // The index built by the load check uses the new ids.
+    EXPECT_EQ("", repairsOf(loaded));
+    EXPECT_EQ("1000: starting 1; ending\n"
+              "1500: starting; ending 1\n"
+              "2000: starting 2; ending\n"
+              "2500: starting; ending 2\n"
+              "3000: starting 0; ending\n"
+              "3500: starting; ending 0\n",
+              describeIndex(loaded.getSequence()));
 }
 
 TEST(TimelineStream, MoreElementsThanATimelineHoldsAreReported)
@@ -525,6 +588,7 @@
             element.linkedRows.insert(placed.rows.begin(), placed.rows.end());
             place(timeline, element, placed.start, placed.end);
         }
+        Timeline stored = reloaded(timeline); // taken before the repair, with an empty index
         Operations operations;
         Timeline::ElementErrors errors;
         timeline.rebuildAfterLoad(operations, errors);
@@ -536,6 +600,10 @@
         }
         // A second check finds nothing more to repair.
         EXPECT_EQ("", indexDifference(timeline)) << row.what;
+        // Starting from the loaded state, the check makes the same repairs and the same index.
+        EXPECT_EQ(describeErrors(errors), repairsOf(stored)) << row.what;
+        EXPECT_EQ(describeIndex(timeline.getSequence()), describeIndex(stored.getSequence()))
+            << row.what;
     }
 }
 
@@ -571,6 +639,115 @@
     EXPECT_EQ("", indexDifference(markers));
 }
 
+// Both sides of each version at which the stored layout changes, and the current version.
+const std::vector<std::uint16_t> layoutVersions = {146, 120, 119, 100, 99, 62, 61,
+                                                   39,  38,  27,  26,  11, 10};
+
+TEST(TimelineRebuild, EveryStoredLayoutIsIndexed)
+{
+    for (const std::uint16_t version : layoutVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const StoredTimeline stored{version};
+        Timeline timeline = loadedTimeline(stored.oneElement(), version);
+        EXPECT_EQ("", repairsOf(timeline));
+        EXPECT_EQ("0: starting 0; ending\n"
+                  "1000: starting; ending; flag 3\n"
+                      + stored.waypointLine("4000: starting; ending; waypoint 0\n")
+                      + "5000: starting; ending 0\n"
+                      + stored.waypointLine("8000: starting; ending; waypoint 65535\n"),
+                  describeIndex(timeline.getSequence()));
+    }
+}
+
+TEST(TimelineRebuild, OverlapsInEveryStoredLayoutAreRepaired)
+{
+    // Id 1 starts inside id 0 and moves to 3000. Id 2 then lies inside id 1 and loses its only
+    // row. The flag and the waypoints stay where they were stored.
+    for (const std::uint16_t version : layoutVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const StoredTimeline stored{version};
+        Timeline timeline = loadedTimeline(stored.overlappingElements(), version);
+        EXPECT_EQ(3u, timeline.getElementCount()) << "loading alone repairs nothing";
+        EXPECT_EQ("1: kind 0 on row 3/5, type 13, 2000 to 5000\n"
+                  "2: kind 2 on row 3/5, type 13, 3000 to 4000\n",
+                  repairsOf(timeline));
+        EXPECT_EQ(2u, timeline.getElementCount());
+        EXPECT_EQ("0: starting 0; ending\n"
+                  "1000: starting; ending; flag 3\n"
+                  "3000: starting 1; ending 0\n"
+                      + stored.waypointLine("4000: starting; ending; waypoint 0\n")
+                      + "5000: starting; ending 1\n"
+                      + stored.waypointLine("8000: starting; ending; waypoint 65535\n"),
+                  describeIndex(timeline.getSequence()));
+    }
+}
+
+TEST(TimelineRebuild, EndsOfReloadedElementsAreCut)
+{
+    Timeline timeline = timelineOf(60000);
+    // Id 1 starts first but has the higher id, so its end gives way to id 0. Id 2 lies inside id 0
+    // on row A and stays on row B only.
+    place(timeline, elementOn({rowA}), 2000, 4000);
+    place(timeline, elementOn({rowA}), 0, 3000);
+    place(timeline, elementOn({rowA, rowB}), 2500, 3500);
+
+    Timeline stored = reloaded(timeline);
+    EXPECT_EQ("1: kind 1 on row 3/11, type 13, 0 to 3000\n"
+              "2: kind 2 on row 3/11, type 13, 2500 to 3500\n",
+              repairsOf(stored));
+    EXPECT_EQ(std::set<FixOrGroupKey>{rowB}, stored.getLinkedRows(2));
+    EXPECT_EQ("0: starting 1; ending\n"
+              "2000: starting 0; ending 1\n"
+              "2500: starting 2; ending\n"
+              "3500: starting; ending 2\n"
+              "4000: starting; ending 0\n",
+              describeIndex(stored.getSequence()));
+}
+
+TEST(TimelineRebuild, FlagsStayWhereElementsAreMoved)
+{
+    Timeline timeline = timelineOf(60000);
+    place(timeline, elementOn({rowA}), 0, 3000);
+    place(timeline, elementOn({rowA}), 2000, 5000);
+    // One flag at the start that id 1 loses, one at the start that it gets.
+    Operations operations;
+    EXPECT_EQ(4u, timeline.createFlag(2000, 4, operations));
+    EXPECT_EQ(6u, timeline.createFlag(3000, 6, operations));
+
+    Timeline stored = reloaded(timeline);
+    for (Timeline *checked : {&timeline, &stored}) {
+        EXPECT_EQ("1: kind 0 on row 3/11, type 13, 2000 to 5000\n", repairsOf(*checked));
+        EXPECT_EQ("0: starting 0; ending\n"
+                  "2000: starting; ending; flag 4\n"
+                  "3000: starting 1; ending 0; flag 6\n"
+                  "5000: starting; ending 1\n",
+                  describeIndex(checked->getSequence()));
+    }
+}
+
+TEST(TimelineRebuild, ARepairedTimelineIsSavedRepaired)
+{
+    Timeline timeline = timelineOf(60000);
+    place(timeline, elementOn({rowA}), 0, 3000);
+    place(timeline, elementOn({rowA}), 1000, 2000);
+    place(timeline, elementOn({rowA}), 2500, 4000);
+
+    Timeline first = reloaded(timeline);
+    EXPECT_EQ("1: kind 2 on row 3/11, type 13, 1000 to 2000\n"
+              "2: kind 0 on row 3/11, type 13, 2500 to 4000\n",
+              repairsOf(first));
+
+    // Id 1 is gone, so the element that was id 2 comes back as id 1, with its repaired times.
+    Timeline second = reloaded(first);
+    EXPECT_EQ(2u, second.getElementCount());
+    EXPECT_EQ((std::pair<std::int32_t, std::int32_t>{3000, 4000}), second.getElementTimes(1));
+    EXPECT_EQ("", repairsOf(second));
+    EXPECT_EQ("0: starting 0; ending\n"
+              "3000: starting 1; ending 0\n"
+              "4000: starting; ending 1\n",
+              describeIndex(second.getSequence()));
+}
+
 TEST(TimelineRebuild, TextElementsAndElementsWithoutRows)
 {
     Timeline timeline = timelineOf(60000);
@@ -665,6 +842,48 @@
     EXPECT_TRUE(cleared->cues.empty());
 }
 
+TEST_F(TimelineLoadCheck, ASecondCheckFindsNothingToRepair)
+{
+    {
+        Archive::EditContext context(database.id);
+        Timeline overlapping = timelineOf(60000);
+        place(overlapping, elementOn({rowA}), 0, 3000);
+        place(overlapping, elementOn({rowA}), 2000, 5000);
+        // Stored as a project load leaves it, without an index.
+        ModelTest::addAt(14, 4, new Timeline(reloaded(overlapping)));
+        context.commit();
+    }
+    const Archive::ConstObjectPtr<Timeline> before = Archive::get(14, 4, database.id);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->getSequence().empty());
+
+    // The first run repairs the overlap. The second has nothing left to repair, yet it requests the
+    // same times, since the cue list has to be compiled again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        std::map<std::uint32_t, Timeline::Operations> operations;
+        std::map<std::uint32_t, Timeline::ElementErrors> errors;
+        {
+            Archive::EditContext context(database.id);
+            Timeline::checkRebuildAfterLoad(database.id, operations, errors);
+            context.commit();
+        }
+        EXPECT_EQ(run == 1 ? 1u : 0u, errors.size());
+        EXPECT_EQ((std::set<std::uint32_t>{timeWord(0), timeWord(3000), timeWord(5000)}),
+                  operations[4].words());
+
+        const Archive::ConstObjectPtr<Timeline> stored = Archive::get(14, 4, database.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ("0: starting 0; ending\n"
+                  "3000: starting 1; ending 0\n"
+                  "5000: starting; ending 1\n",
+                  describeIndex(stored->getSequence()));
+        const Archive::ConstObjectPtr<Cuelist> cues = Archive::get(15, 4, database.id);
+        ASSERT_TRUE(cues);
+        EXPECT_TRUE(cues->cues.empty());
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Whole-timeline walks
 
